The Program option page has no way back to the standard editor settings once they have been changed; the user must remember each value. Offer a Defaults button there that restores font size, tab size and the five editing aids in the controls, leaving "Replace empty lines with Comments." alone.

The page fills its check boxes once, from the stored options, while it is being built. After that the only values it can show are those and whatever the user types or clicks. The standard values already exist as the member initialisers of util::CAppIniFile::Options: font size 12, tab size 4 and 1 for each editing aid. Nothing on the page offers them, so a user who has experimented has to remember what the settings were.

I take the values from a freshly constructed Options rather than writing 12 and 4 into the dialog, so there is no second list to drift out of step. The five setChecked calls move into a small lambda, checkAids, which takes the option block to show. The initial fill and the button both use it, and an aid added later needs only one line there. The button touches controls only. Storing should stay with the page's OnOK, so pressing Cancel after Defaults should still discard the change; assigning the defaults straight to GetOptions() would break that.

"Replace empty lines with Comments." stays out of the reset. It has its own accessor, GetReplaceEmptyLines(), and is not part of Options. Its undo warning is also tied to a user's click, and a programmatic setChecked would turn the box on without showing it. I switch autoDefault off on the new button so that it does not compete with OK to be the dialog's default button. It goes below the stretch, aligned right, so the check boxes keep their order.

Take stored options with fontSize 20 and autoIndent 0. The page opens with Auto Indent unchecked, both today and afterwards, and today it stays so until the user clicks the box. With the new button, one click shows 12 in the font size edit and checks Auto Indent, while the stored values are still 20 and 0. A test should pin down exactly that, plus an unchanged ReplaceEmptyLines() box in both states, and the stored values becoming 12 and 1 once the sheet is accepted with the page shown.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -119,12 +120,28 @@
         layout->addWidget(box);
     layout->addStretch();
 
-    m_autoIndent->setChecked(options.autoIndent != 0);
-    m_autoBlockEnd->setChecked(options.autoBlockEndInsertion != 0);
-    m_completeWord->setChecked(options.completeWord != 0);
-    m_syntaxTip->setChecked(options.syntaxTip != 0);
-    m_variableTooltip->setChecked(options.variableTooltip != 0);
+    // Shows the editing aids of an option block, the stored one or the defaults.
+    const auto checkAids = [this](const util::CAppIniFile::Options& source) {
+        m_autoIndent->setChecked(source.autoIndent != 0);
+        m_autoBlockEnd->setChecked(source.autoBlockEndInsertion != 0);
+        m_completeWord->setChecked(source.completeWord != 0);
+        m_syntaxTip->setChecked(source.syntaxTip != 0);
+        m_variableTooltip->setChecked(source.variableTooltip != 0);
+    };
+    checkAids(options);
     m_replaceEmptyLines->setChecked(Settings().GetReplaceEmptyLines() != 0);
+
+    // Changes the controls only; the settings are still written in OnOK. Replacing empty lines is
+    // not part of the option block and keeps its state.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this, checkAids] {
+        const util::CAppIniFile::Options initial{};
+        m_fontSize->setText(util::IntToText(initial.fontSize));
+        m_tabSize->setText(util::IntToText(initial.tabSize));
+        checkAids(initial);
+    });
 
     // Warns only when a click checks the box. Unchecking shows nothing, and neither do the
     // setChecked calls above, because setChecked does not emit clicked.
